Once the hero's death animation has run out, the hero should stay on its last frame until raised. Today, if its pictures or speeds change while it lies dead, for instance when a monster form comes off, the death animation goes back to its first frame and freezes there, so the corpse appears to stand up. Keep a dead hero down through such changes, without the end of the death being announced a second time. The mode tests in this code are also spelled out inline and partly repeated; please make them readable as named rules, with living heroes animated exactly as before.

When the death animation ends, restartAnimation sets kLyingDead in stateFlags, calls clock.holdLastFrame() and then onDeathAnimationEnd(). From then on advanceAnimation returns at once whenever kLyingDead is set. Together these two pieces mean that the clock sits on the last frame and no longer moves.

The weak point is the lower part of restartAnimation, which works out a Timing and calls clock.start(timing) whatever state the hero is in. AnimationClock::start is documented to start the animation over from its first frame. If this part runs while animationMode is still kDeath and kLyingDead is set, the hold is lost. Because advanceAnimation refuses to run the clock for a hero lying dead, nothing ever carries it forward again.

This can really be reached. updateAnimationLength is called from the monster form code and from the item code, and its declaration says that it recomputes the current mode's timing from its first frame, probably through this very restart. A form that wears off after its wearer has died is enough to trigger it, provided the effect timers still run then, which I have not checked.

Take a death animation of 16 frames that has played out, so the clock is held on frame 15 counting from 0. The pictures then change to a set whose death has 10 frames. Under the present lines clock.start puts the frame back to 0, and each later advanceAnimation returns early, so the hero is drawn in the first pose of its death indefinitely. With the change, the clock still takes the new count of 10 and the new frame time, but it is then held again on the last of those 10 frames, and the hero stays on the ground in its new look.

I put the hold directly after clock.start rather than skipping the restart for a dead hero. Skipping would leave the old frame count in the clock, and a frame number from the old set might not exist in the new pictures. Removing the early return from advanceAnimation is no better: the death would play a second time, and at its end onDeathAnimationEnd would run again. Starting with the new timing and then holding gives the right frame and does not touch the end-of-death handling.

The condition needs both kLyingDead and the kDeath mode. While the death plays for the first time the flag is not yet set, so that run starts at its first frame as it does now. When the hero is raised, the mode probably changes close to the moment the flag is cleared, and I do not want to depend on which happens first. Testing the mode as well means that a stand or walk started in between is never pinned to its last frame. The early return in advanceAnimation keeps testing the flag alone, since nothing is wrong with it.

The same function is hard to read because each rule about modes is written as a raw comparison where it is used. Hit recovery and block form one group, attack and the range kCastFirst to kCastLast form another, and the walk test appears in both onQuarterFrame and onThreeQuarterFrame, as does the test for a two-blow melee attack. I give these four tests names in an unnamed namespace at the top of the file. The assembly of TimingInputs goes there too, so that the end of restartAnimation reads as timing, start and hold, and the new rule stands out. The header does not have to change, because these helpers use only public members of Player. The frame count and the base frame time are passed in, since modeFrameMs_ is the class's own table.

The named tests must answer exactly what the inline ones do. For mode 7, kTownWalk, isWalkMode is true and the footstep sounds at both points, as now. For mode 5, which lies between kCastFirst at 4 and kCastLast at 6, isAbilityMode is true, so busy is cleared and the action becomes kIdle. The two-blow test keeps its order, so twoBlowForm() is still asked only during a melee attack. TimingInputs receives the same ten values, with a base time of 0 when the mode has no frames.

One edge case deserves a look: a dead hero whose pictures are gone, which makes the frame count 0. holdLastFrame would then be called on a clock without frames. The existing path at the end of the death calls it with no guard on the frame count either, so it probably copes, but this should be checked in AnimationClock.

A test should let the death run out, call updateAnimationLength, and expect clock.frame to be the last frame of the current count, both directly and after some further calls to advanceAnimation. It should also count the event or effect of onDeathAnimationEnd and expect it once. A second case should check that updateAnimationLength on a standing hero still begins at frame 0. The footsteps and the two blows need no new expectations, because their conditions are the same ones under a name.

@@ -2,6 +2,49 @@
 // the footsteps at the walk's action points and what the end of an animation starts.
 #include "hero/HeroMap.h"
 #include "hero/Player.h"
+
+namespace {
+
+// The modes whose steps sound.
+bool isWalkMode(std::int32_t mode) {
+    return mode == heroanim::kWalk || mode == heroanim::kTownWalk;
+}
+
+// The modes that interrupt an action; it goes on after them.
+bool isRecoveryMode(std::int32_t mode) {
+    return mode == heroanim::kHitRecovery || mode == heroanim::kBlock;
+}
+
+// The modes that carry out one attack or cast; the hero comes to rest after them.
+bool isAbilityMode(std::int32_t mode) {
+    return mode == heroanim::kAttack ||
+           (mode >= heroanim::kCastFirst && mode <= heroanim::kCastLast);
+}
+
+// A melee attack in a form that strikes at the quarter and the three-quarter frame.
+bool inTwoBlowAttack(const Player& hero) {
+    return hero.animationMode == heroanim::kAttack && hero.actionKind == Player::kMeleeAction &&
+           hero.twoBlowForm();
+}
+
+// What the timing of the hero's current mode depends on, for the mode's frames in its pictures.
+heroanim::TimingInputs timingInputs(const Player& hero, std::int32_t frameCount,
+                                    std::int32_t baseFrameMs) {
+    heroanim::TimingInputs inputs;
+    inputs.mode = hero.animationMode;
+    inputs.frameCount = frameCount;
+    inputs.baseFrameMs = baseFrameMs;
+    inputs.attackSpeed = hero.attackSpeed;
+    inputs.hitSpeed = hero.hitSpeed;
+    inputs.castSpeed = hero.castSpeed;
+    inputs.blockSpeed = hero.blockSpeed;
+    inputs.weaponSpeed = hero.stats.total(CharacterStats::WeaponSpeed);
+    inputs.townWalkIncrease = hero.townWalkIncrease;
+    inputs.pendingAbility = hero.pendingAbility;
+    return inputs;
+}
+
+}  // namespace
 
 std::int32_t Player::modeFrameCount(std::int32_t mode) const {
     if (mode < 0 || mode >= kAnimationModes) return 0;
@@ -19,12 +62,13 @@
         const std::int32_t ended = animationMode;
         pendingAbility = 0;
         if (ended == heroanim::kDeath) {
+            // From here on a new timing of the death holds its last frame too.
             stateFlags |= kLyingDead;
             clock.holdLastFrame();
             onDeathAnimationEnd();
             return;
         }
-        if (ended == heroanim::kHitRecovery || ended == heroanim::kBlock) {
+        if (isRecoveryMode(ended)) {
             stateFlags &= ~kRecovering;
             inSpecialAction = false;
             specialAction = kNoSpecial;
@@ -37,45 +81,39 @@
             setAction(actionKind);
             return;
         }
-        if (ended == heroanim::kAttack || (ended >= heroanim::kCastFirst &&
-                                           ended <= heroanim::kCastLast)) {
+        if (isAbilityMode(ended)) {
             busy = false;
             setAction(kIdle);
         }
     }
-    heroanim::TimingInputs inputs;
-    inputs.mode = animationMode;
-    inputs.frameCount = modeFrameCount(animationMode);
-    inputs.baseFrameMs = inputs.frameCount > 0 ? modeFrameMs_[animationMode] : 0;
-    inputs.attackSpeed = attackSpeed;
-    inputs.hitSpeed = hitSpeed;
-    inputs.castSpeed = castSpeed;
-    inputs.blockSpeed = blockSpeed;
-    inputs.weaponSpeed = stats.total(CharacterStats::WeaponSpeed);
-    inputs.townWalkIncrease = townWalkIncrease;
-    inputs.pendingAbility = pendingAbility;
-    const heroanim::Timing timing = heroanim::frameTiming(inputs);
+    const std::int32_t frameCount = modeFrameCount(animationMode);
+    const std::int32_t baseFrameMs = frameCount > 0 ? modeFrameMs_[animationMode] : 0;
+    const heroanim::Timing timing =
+        heroanim::frameTiming(timingInputs(*this, frameCount, baseFrameMs));
     frameTime = timing.frameTime;
     clock.start(timing);
+    // A hero already lying dead stays down when its pictures or speeds change.
+    if (animationMode == heroanim::kDeath && (stateFlags & kLyingDead)) clock.holdLastFrame();
 }
 
 void Player::advanceAnimation(std::int32_t frameMs) {
-    // A hero lying dead keeps its last frame.
+    // A hero lying dead keeps its last frame, where restartAnimation holds the clock.
     if (stateFlags & kLyingDead) return;
     heroanim::advanceAnimation(clock, frameMs, slowFactor, *this);
 }
 
 void Player::onQuarterFrame() {
-    if (animationMode == heroanim::kWalk || animationMode == heroanim::kTownWalk) playFootstep();
+    if (isWalkMode(animationMode)) playFootstep();
     // A two-blow form's first blow.
-    if (animationMode == heroanim::kAttack && actionKind == kMeleeAction && twoBlowForm()) {
+    if (inTwoBlowAttack(*this)) {
         meleeAttack(true);
     }
 }
 
 void Player::onThreeQuarterFrame() {
-    if (animationMode == heroanim::kWalk || animationMode == heroanim::kTownWalk) playFootstep();
-    if (animationMode == heroanim::kAttack && actionKind == kMeleeAction && twoBlowForm()) {
+    if (isWalkMode(animationMode)) playFootstep();
+    // Its second blow.
+    if (inTwoBlowAttack(*this)) {
         meleeAttack(false);
     }
 }
